The chooser tests barely check what the recent sources keep. After the typed folders only the number of entries is compared, not which folders they are. Nothing shows what happens when the list is full, when a folder is chosen with the no-copy kind, or when the recent-sources switch is off.

Please cover these cases. A full list gives up its oldest entry, and choosing a folder again makes it recent. No-copy choices and choices made with the switch off leave the saved list alone. A mistake here would silently lose a user's sources. The program itself should not change.

The recent sources are the part of this window that outlives it, because they go into a file and come back in the next chooser. So a mistake in them appears only later, as a missing or wrong entry. I want the tests to look at what is saved, folder by folder.

The weakest present check is at the end of the typed-folder test. It opens a new form and expects `ZdrojeMN()->Count()` to be 2 after six runs that choose only two folders. That catches a duplicate entry, but a set with two wrong folders passes just as well. If the last run recorded the path of `LHP.s3db` in place of the folder `unit`, only a comparison of the paths could say so directly.

Two more tests stop just short of the question. The one that types another folder after making `novy` checks that neither folder received files, but not which of the two is remembered. The SQLite test makes `novy` with a database and then `bez` with `DirectoryNoCopy`, and it ends with the count of yes/no questions. Whether `bez` slipped into the saved list is left open there.

The larger gap is the full list. I know from the program's declarations that the set holds at most `kMaxZdroje` entries, which is 9, that the oldest entry is reused for a new folder once the set is full, and that a no-copy choice saves nothing. Those rules decide which of a user's sources disappear, so I want them exercised through the window's own button.

For reading the saved state I add `RecordedDirectories` to the fixture. It loads the set with `LoadRecentSources` and returns the `ZDROJ_ADR` of each entry, sorted. Sorting is deliberate: a reused entry probably keeps its old position, and the tests should say which folders are kept, not where they sit. The alternative is to open a form and read the grid, as an earlier test does for one entry, but that mixes the question of what is saved with the question of what is displayed.

For the full list I could run the chooser nine times and then a tenth. I prefer to write the nine entries directly in `RecordFullSet`, through `UpdateRecentSource` and `SaveRecentSources`. Nine quick runs would get times very close together, and the outcome would then rest partly on how ties are settled. With times set by hand, the oldest entry is unambiguous.

The times are `40000 - i`, so the first entry gets 40000 and the ninth gets 39992. These are days in 2009, well before any time the OK button can take from the clock. Counting downwards also puts the oldest entry last in the set. Code that always reused the first entry would pass if the times grew with the index, and here it fails.

As an example, take the nine folders from `lhc/601000` to `lhc/601008` and then choose `jinde/LHP.2020`. The oldest is `lhc/601008`, so the saved list must hold `601000` to `601007` and `jinde/LHP.2020`, still nine in all. A chooser opened afterwards must have ten grid rows, since the heading counts as row 0. The present lines have no case in which an entry has to give way.

The second case concerns the time of an existing entry. I choose `lhc/601008` again first, which must leave the same nine folders, and only then `jinde/LHP.2020`. Now `lhc/601007`, with the time 39993, is the oldest and has to go, while `lhc/601008` stays. If choosing an existing folder did not refresh its time, the list would lose `lhc/601008`, the folder the user had just used, and the comparison would show it.

For the no-copy kind I check two situations. With nothing saved yet, choosing `lhc/601000` must return that folder and create no file at `RecentSourcesPath()`. After an ordinary choice of `jinde`, a no-copy choice of `lhc/601000` must leave `jinde` as the single saved entry. The second half matters because the set is already loaded then, and an accidental save would write both folders.

The switch needs a similar pair of checks. I record `jinde` with the switch on, turn it off and open the chooser for `lhc/601000`. The set must be empty and the grid must have its heading row alone, yet the choice must still be returned. After turning the switch on again, `jinde` has to be there. This guards against a particularly unpleasant mistake, in which an empty set loaded with the switch off overwrites the saved one. `TearDown` turns the switch off anyway, so a failure in the middle of the test leaks nothing into the next one.

All the folders used are really created through `Dir`, including the nine in the full set. The chooser may or may not care about recorded folders that have vanished, and I do not want these cases to depend on that. Opening the chooser on an existing folder and clicking OK is enough to choose it, so a small `Choose` helper serves the new tests and keeps them free of repeated lambdas.

The existing checks stay as they are. In the typed-folder test the count of 2 remains, and beside it comes the comparison with `other` and `unit`. That order is already the sorted one, because `jinde` comes before `lhc` under the same temporary directory. The test with the folder typed after a new one expects `other` by itself, and the SQLite test expects `result`, which is `novy`, to be the single entry after both runs.

I leave out the unit code and name that an entry can take from a table in its folder. That would need a real table as test data and is a separate subject from which folders are kept. None of these cases requires a change to the program. They describe rules it already declares, so a failure would point to a real departure from them and not to a new wish.

@@ -92,6 +92,37 @@
         r.mask = QStringLiteral("*.db");
         r.listVisibility = 0;
         return r;
+    }
+
+    // Opens the chooser on an existing folder and chooses that folder as it stands.
+    QString Choose(TChooserKind kind, const QString& directory)
+    {
+        return Run(Request(kind, directory), [](TS_VyhlSoub1& f) { f.OKBtn()->click(); });
+    }
+    // The folders in the saved recent sources, sorted, so that no test rests on the order of the
+    // entries. The switch has to be on, or the loaded set is empty.
+    QStringList RecordedDirectories()
+    {
+        const std::unique_ptr<TZdrojeMN> set = dx::sources::LoadRecentSources();
+        QStringList directories;
+        for (int i = 0; i < set->Count(); ++i)
+            directories << set->At(i)->ZDROJ_ADR();
+        directories.sort();
+        return directories;
+    }
+    // Saves as many recent sources as the set can hold and gives their folders, newest first. The
+    // times lie in 2009, so any choice made by a test is newer. The oldest entry is the last one:
+    // code that simply reused the first would be found out.
+    QStringList RecordFullSet()
+    {
+        const std::unique_ptr<TZdrojeMN> set = dx::sources::LoadRecentSources();
+        QStringList directories;
+        for (int i = 0; i < TZdrojeMN::kMaxZdroje; ++i) {
+            directories << Dir(QStringLiteral("lhc/60100%1").arg(i));
+            dx::sources::UpdateRecentSource(*set, directories.last())->SetMDateTime(40000 - i);
+        }
+        EXPECT_TRUE(dx::sources::SaveRecentSources(*set));
+        return directories;
     }
 
     QTemporaryDir m_root;
@@ -182,6 +213,44 @@
     // count goes from 1 to 0 and only the heading row remains.
     EXPECT_EQ(form.State().ZdrojeMN()->Count(), 0);
     EXPECT_EQ(grid->RowCount(), 1);
+}
+
+// A new folder chosen while the recent sources are full takes the place of
+// the oldest one.
+TEST_F(SourceChooserForm, FullRecentSourcesGiveUpTheOldest)
+{
+    QStringList expected = RecordFullSet();
+    const QString added = Dir(QStringLiteral("jinde/LHP.2020"));
+    EXPECT_EQ(Choose(TChooserKind::DirectoryOrAlias, added), added);
+    expected.removeLast();
+    expected << added;
+    expected.sort();
+    EXPECT_EQ(RecordedDirectories(), expected);
+
+    TS_VyhlSoub1 form;
+    form.show();
+    // The heading row comes on top of the entries.
+    EXPECT_EQ(form.stGrmZdroje()->RowCount(), TZdrojeMN::kMaxZdroje + 1);
+}
+
+// Choosing a recorded folder again makes it recent, so another one is the
+// next to go.
+TEST_F(SourceChooserForm, FolderChosenAgainIsNoLongerTheOldest)
+{
+    QStringList expected = RecordFullSet();
+    const QString again = expected.last();
+    EXPECT_EQ(Choose(TChooserKind::DirectoryOrAlias, again), again);
+    QStringList same = expected;
+    same.sort();
+    EXPECT_EQ(RecordedDirectories(), same);
+
+    const QString added = Dir(QStringLiteral("jinde/LHP.2020"));
+    EXPECT_EQ(Choose(TChooserKind::DirectoryOrAlias, added), added);
+    // The last folder has a new time now, which leaves the one before it as the oldest.
+    expected.removeAt(expected.size() - 2);
+    expected << added;
+    expected.sort();
+    EXPECT_EQ(RecordedDirectories(), expected);
 }
 
 // A folder typed into the path line is the one chosen, whether the user
@@ -237,6 +306,7 @@
     // The six runs choose only two folders, unit four times and other twice, so a folder chosen
     // again must not add a second entry.
     EXPECT_EQ(form.State().ZdrojeMN()->Count(), 2);
+    EXPECT_EQ(RecordedDirectories(), (QStringList {other, unit}));
 }
 
 // A typed path that names nothing is refused with its text, and the form
@@ -282,6 +352,8 @@
     EXPECT_TRUE(m_ui.interactions(Interaction::Kind::AskYesNo).empty());
     EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(parent + QStringLiteral("/novy")).entryList(QDir::Files).isEmpty());
+    // The recent sources keep the typed folder, not the new one.
+    EXPECT_EQ(RecordedDirectories(), QStringList {other});
 }
 
 TEST_F(SourceChooserForm, AliasAndLeaving)
@@ -306,6 +378,40 @@
     EXPECT_FALSE(QFileInfo::exists(dx::sources::RecentSourcesPath()));
 }
 
+// The no-copy kind gives the folder but saves nothing, whether or not
+// there are saved recent sources already.
+TEST_F(SourceChooserForm, NoCopyChoiceLeavesTheSavedSourcesAlone)
+{
+    const QString unit = Dir(QStringLiteral("lhc/601000"));
+    const QString kept = Dir(QStringLiteral("jinde"));
+    EXPECT_EQ(Choose(TChooserKind::DirectoryNoCopy, unit), unit);
+    EXPECT_FALSE(QFileInfo::exists(dx::sources::RecentSourcesPath()));
+
+    EXPECT_EQ(Choose(TChooserKind::DirectoryOrAlias, kept), kept);
+    EXPECT_EQ(Choose(TChooserKind::DirectoryNoCopy, unit), unit);
+    EXPECT_EQ(RecordedDirectories(), QStringList {kept});
+}
+
+// With the switch off the chooser shows no recent sources and does not
+// overwrite the saved ones with its own empty set.
+TEST_F(SourceChooserForm, SwitchOffHidesAndKeepsTheSavedSources)
+{
+    const QString unit = Dir(QStringLiteral("lhc/601000"));
+    const QString kept = Dir(QStringLiteral("jinde"));
+    EXPECT_EQ(Choose(TChooserKind::DirectoryOrAlias, kept), kept);
+
+    dx::sources::SetRecentSourcesSwitch(false);
+    const QString result = Run(Request(TChooserKind::DirectoryOrAlias, unit), [](TS_VyhlSoub1& f) {
+        EXPECT_EQ(f.State().ZdrojeMN()->Count(), 0);
+        EXPECT_EQ(f.stGrmZdroje()->RowCount(), 1);
+        f.OKBtn()->click();
+    });
+    EXPECT_EQ(result, unit);
+
+    dx::sources::SetRecentSourcesSwitch(true);
+    EXPECT_EQ(RecordedDirectories(), QStringList {kept});
+}
+
 TEST_F(SourceChooserForm, FilePathIsTheSelectedFileMatchingTheMask)
 {
     const QString dir = Dir(QStringLiteral("q"));
@@ -364,6 +470,8 @@
     EXPECT_TRUE(QDir(bare).entryList(QDir::Files).isEmpty());
     // The count covers both runs: the one question comes from the first, so the second added none.
     EXPECT_EQ(m_ui.interactions(Interaction::Kind::AskYesNo).size(), 1u);
+    // Only the data source of the first run is a recent source.
+    EXPECT_EQ(RecordedDirectories(), QStringList {result});
 }
 
 }  // namespace
